The sentence editor understands only ASCII punctuation and spaces. A sentence marked with full-width brackets ［ ］ is refused as having no brackets, a word list separated by Arabic, ideographic or full-width commas and semicolons stays one long word, and a no-break space pasted beside a word stays stuck to it. Teachers who type in other scripts or paste from a word processor should get the same result as with plain text. Accept those brackets, list separators, Unicode line and paragraph separators, and no-break, ideographic and zero-width spaces and byte-order marks at the edges. Sentences containing "[" or "]" must keep their present bracket reading.

The parsing here rests on single bytes. `isSpace` accepts four ASCII characters, `splitBracketed` searches for the characters '[' and ']', and the loop in `splitWordList` compares one `char` at a time with a comma, a semicolon, a line feed and a carriage return. The text is UTF-8, so any space, comma or bracket outside ASCII takes two or three bytes and can never equal one `char`. Such a character is silently treated as part of a word.

The bracket case has the most misleading result. For "The cat is ［on］ the mat." both searches return `npos`, and the teacher is told to put the missing word in brackets, although the word visibly stands in brackets. With an input method for Chinese or Japanese, the full-width pair is easily what the bracket keys produce, so the message gives that teacher no useful hint.

The list case fails without any message. For "in、on，at" the present loop never calls `finish` before the end of the text, so the result is one word containing all eight characters. With the new separators the same text gives three words: "in", "on" and "at". This matters for typed lists and for tables alike, because the import code also passes its cells through `splitWordList`.

The space case is quieter still. French typography puts a no-break space before a question mark, and word processors insert it automatically. In "Où est le [chat]", a no-break space and "?", the part after the bracket is currently the no-break space plus "?". `joined` then adds an ordinary space, so `say` has two spaces in a row before the question mark. Once the no-break space is trimmed, `after` is just "?" and `say` reads "Où est le chat ?" with one ordinary space.

I considered converting everything to `QString` and using its character classes, since Qt is already in use. However, `std::string` goes in and comes out of all these functions, and a class such as "all punctuation" would be far too wide for separators. Two short tables of UTF-8 marks say exactly what is accepted, and they leave every other byte of the text alone. I write the non-ASCII marks as hex escapes, so that invisible characters can be reviewed in the source.

Matching by bytes stays safe. Each multi-byte mark begins with a lead byte, and in valid UTF-8 a lead byte occurs only at the start of a character. A match at the start or at the end of the text is therefore always a whole character, and trimming still cannot cut a letter in two. The present comment makes this promise for ASCII only, so its wording has to widen with the table.

`trimmed` becomes two loops over a `std::string_view`, one removing marks from the front and one from the back, each by the length of the mark found. Text of nothing but spaces still ends up empty, because an empty view starts and ends with no mark. Only the edges are affected: a no-break space between two words of one option stays where the teacher put it. I also leave the zero-width joiner and non-joiner out of the table, since they can carry meaning in some scripts.

For brackets, the tempting solution is to treat both kinds as equal everywhere. That would break input that works today. A sentence such as "［1］ The cat is [on] the mat." is accepted now, with the full-width pair as ordinary text, and it would suddenly have too many brackets. Replacing full-width brackets with ASCII ones before parsing has the same fault, and it would also alter the text itself.

So I choose one pair per sentence. If the sentence contains any "[" or "]", that pair counts and full-width brackets remain text. Only when it contains neither does the full-width pair count, and those are precisely the sentences that the first check refuses today. This rule also protects the way back: `bracketedText` always writes "[" and "]", so a draft with full-width brackets in its surrounding text splits at the right place again. I note that dependency there, because someone could otherwise change the output brackets without seeing the consequence.

The offsets can no longer assume a bracket of one byte. In "The cat is ［on］ the mat." `open` is 11, the answer starts at 14, `close` is 16 and the rest starts at 19. Taking `open + 1` would leave two stray bytes in front of the answer. With "[on]" the same variables give 11, 12, 14 and 15, which matches the present arithmetic.

The check for too many brackets needs care as well. `find_first_of("[]", close + 1)` compares single bytes, and with the bytes of the full-width pair it would match parts of unrelated characters. I search for a second opening bracket anywhere after the first and for a second closing bracket after the first closing one. For ASCII this refuses the same sentences as before: "[a[b]" and "[a] [b]" both have a second "[", and "[a] b]" has a second "]".

A sentence with full-width brackets passes through the same checks in the same order. A lone ］ therefore now gets the message about "]" coming before "[", where today it gets the general advice about brackets. The messages keep quoting the ASCII characters. I accept that, because the texts are translated templates and the advice remains correct: typing exactly what the message shows works.

There is one visible effect on existing data. A level whose text before the blank ends in a no-break space will lose that space when its sentence is split again, as the document code does when it builds a draft from the typed sentence. An ordinary space at that place is already dropped in the same way, so I consider this consistent. A pair of brackets around only a no-break or zero-width space will now also be refused as empty, which is what "[ ]" already gets.

Tests should pin down the full-width sentence with all four fields, the mixed sentence in which "[on]" wins over "［1］", and the refusals for a lone ］ and for two full-width pairs. They should also cover a list with each new separator, the French question, and an inner no-break space that survives. The existing list " in, under;at\nby,, to,of,up " must still give its seven words, which it does because the ASCII separators are in the table and empty entries are still dropped by `finish`.

@@ -7,27 +7,63 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 
 namespace editor {
 
 namespace {
 
-// Four ASCII characters; no byte of a multi-byte UTF-8 character equals one of them, so trimming
-// by bytes cannot cut a letter in two.
-bool isSpace(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
-}
-
-// Moves two indexes inwards and copies once. For text of nothing but spaces `begin` reaches `end`,
-// and the result is empty.
+// What may stand around a word without belonging to it, also in text pasted from elsewhere. Each
+// mark, here and below, is a whole UTF-8 character, so matching by bytes cannot cut a letter in
+// two.
+constexpr std::string_view kSpaces[] = {
+    " ", "\t", "\r", "\n",
+    "\xC2\xA0",     // no-break space
+    "\xE2\x80\x8B", // zero-width space
+    "\xE2\x80\xA8", // line separator
+    "\xE2\x80\xA9", // paragraph separator
+    "\xE2\x80\xAF", // narrow no-break space
+    "\xE3\x80\x80", // ideographic space
+    "\xEF\xBB\xBF", // byte-order mark
+};
+
+// What stands between the words of a list, on keyboards of other scripts too.
+constexpr std::string_view kWordSeparators[] = {
+    ",", ";", "\n", "\r",
+    "\xD8\x8C",     // Arabic comma
+    "\xD8\x9B",     // Arabic semicolon
+    "\xE2\x80\xA8", // line separator
+    "\xE2\x80\xA9", // paragraph separator
+    "\xE3\x80\x81", // ideographic comma
+    "\xEF\xBC\x8C", // full-width comma
+    "\xEF\xBC\x9B", // full-width semicolon
+};
+
+// The length in bytes of the mark that `text` starts with; 0 when it starts with none of them.
+std::size_t markAtStart(std::string_view text, std::span<const std::string_view> marks) {
+    for (const auto mark : marks)
+        if (text.starts_with(mark))
+            return mark.size();
+    return 0;
+}
+
+// The same for the mark that `text` ends with.
+std::size_t markAtEnd(std::string_view text, std::span<const std::string_view> marks) {
+    for (const auto mark : marks)
+        if (text.ends_with(mark))
+            return mark.size();
+    return 0;
+}
+
+// Narrows a view from both ends and copies once. Text of nothing but spaces gives an empty result.
 std::string trimmed(const std::string& text) {
-    std::size_t begin = 0;
-    std::size_t end = text.size();
-    while (begin < end && isSpace(text[begin]))
-        ++begin;
-    while (end > begin && isSpace(text[end - 1]))
-        --end;
-    return text.substr(begin, end - begin);
+    std::string_view rest = text;
+    while (const std::size_t length = markAtStart(rest, kSpaces))
+        rest.remove_prefix(length);
+    while (const std::size_t length = markAtEnd(rest, kSpaces))
+        rest.remove_suffix(length);
+    return std::string(rest);
 }
 
 // Joins the parts the way the game speaks them: one space between the parts
@@ -46,13 +82,28 @@
     return text;
 }
 
+struct Brackets {
+    std::string_view open;
+    std::string_view close;
+};
+
+// The brackets that mark the missing word. The full-width pair counts only in a sentence without
+// any "[" or "]"; beside those it is text like any other.
+Brackets bracketsOf(const std::string& sentence) {
+    if (sentence.find_first_of("[]") != std::string::npos)
+        return {"[", "]"};
+    return {"\xEF\xBC\xBB", "\xEF\xBC\xBD"};
+}
+
 } // namespace
 
 // The order of the checks matters: each one relies on what those before it ruled out, and after
-// the last of them there is exactly one "[" with one "]" behind it.
+// the last of them there is exactly one opening bracket with one closing bracket behind it. The
+// comments write "[" and "]" for whichever pair the sentence uses.
 BracketedSentence splitBracketed(const std::string& sentence) {
-    const auto open = sentence.find('[');
-    const auto close = sentence.find(']');
+    const Brackets brackets = bracketsOf(sentence);
+    const auto open = sentence.find(brackets.open);
+    const auto close = sentence.find(brackets.close);
     if (open == std::string::npos && close == std::string::npos)
         //: The example may be a sentence of the reader's language, with the same brackets.
         throw EditorError(filled(QCoreApplication::translate(
@@ -66,11 +117,13 @@
     if (close == std::string::npos)
         throw EditorError(filled(QCoreApplication::translate(
             "Sentence", "The \"[\" is never closed; end the missing word with \"]\".")));
-    // Two ways to have too many: a bracket after the first "]", as in "[a] [b]", or a second "["
-    // before it, as in "[a[b]". When there is no second "[", find gives npos, which is not below
-    // `close`.
-    if (sentence.find_first_of("[]", close + 1) != std::string::npos ||
-        sentence.find('[', open + 1) < close)
+    // A full-width bracket is three bytes long, so the text next to it is not one byte further.
+    const auto inside = open + brackets.open.size();
+    const auto behind = close + brackets.close.size();
+    // Two ways to have too many: a second "[", as in "[a[b]" or "[a] [b]", or a second "]", as in
+    // "[a] b]".
+    if (sentence.find(brackets.open, inside) != std::string::npos ||
+        sentence.find(brackets.close, behind) != std::string::npos)
         throw EditorError(filled(QCoreApplication::translate(
             "Sentence",
             "Only one word can be missing: put only one pair of brackets in the sentence.")));
@@ -78,8 +131,8 @@
     parts.before = trimmed(sentence.substr(0, open));
     // In "The cat is [on] the mat." `open` is 11 and `close` 14, so two characters are taken from
     // 12 on: "on".
-    parts.answer = trimmed(sentence.substr(open + 1, close - open - 1));
-    parts.after = trimmed(sentence.substr(close + 1));
+    parts.answer = trimmed(sentence.substr(inside, close - inside));
+    parts.after = trimmed(sentence.substr(behind));
     // Tested after trimming, so "[ ]" counts as empty too.
     if (parts.answer.empty())
         throw EditorError(filled(QCoreApplication::translate(
@@ -101,11 +154,15 @@
             words.push_back(std::move(word));
         current.clear();
     };
-    for (char c : text) {
-        if (c == ',' || c == ';' || c == '\n' || c == '\r')
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        if (const std::size_t length = markAtStart(rest, kWordSeparators)) {
             finish();
-        else
-            current += c;
+            rest.remove_prefix(length);
+        } else {
+            current += rest.front();
+            rest.remove_prefix(1);
+        }
     }
     // The last word has no separator behind it.
     finish();
@@ -136,6 +193,8 @@
     return draft;
 }
 
+// Always writes "[" and "]": beside them splitBracketed() takes full-width brackets in the
+// draft's own text for text.
 std::string bracketedText(const SentenceDraft& draft) {
     std::string answer;
     // A draft with no valid right option gives "[]", which splitBracketed() refuses until a word
